The disk tool tests do not compare the contents of every file they write. The Town disk carries four program files, three of which share the name "town", yet only the character set is compared. The disk whose directory fills track 18 holds 144 files and compares the first and the last. A file whose directory entry leads to the wrong data could slip through there. In every test that checks a written disk against the tools, each program file should be compared byte for byte with what went in, files with a shared name included. All present checks must stay.

These tests ask two separate tools whether a written image is a real disk. `expectAgree` has cc1541 validate and list the image, then looks up extracted files in what cbmconvert returns. The listing half is complete, because the whole vector of entries is compared. The contents half covers only what the caller puts into the `files` map, and the comment above the function says so: files the test does not name are not checked.

That makes an omission easy and silent. Listing and contents are two separate arguments, and nothing ties them together. A test can list a program and pass no bytes for it, and the run still passes. Two tests do exactly this.

The first is the Town disk. `Town.PRG`, `Town.TYP` and `Town.CMP` all become "town" in the directory, because an entry name drops the extension. The extraction is a map keyed by file name, so one key cannot stand for three files. The test therefore compares `sources[10]`, the character set, and leaves the two large files and the colour map unread.

A concrete fault shows the cost. Suppose the first-block pointers of `Town.PRG` and `Town.TYP` were exchanged in the directory. Both entries read 130 blocks, "town", "prg", so the listing is unchanged, and so is the free count of 664 - 271 = 393. Each chain is still intact, so validation probably has nothing to object to. The present check passes, although a program loading the 32772-byte map would receive the 32768-byte type data.

The second test is the one with 144 entries. It passes `n0.prg` and `n143.prg` and says in its comment that only these are compared. The other 142 files are known by their names and their block count of 1. If `n70` held the byte of `n71`, nothing would notice. There is no name clash in this test, so it needs nothing more than the missing bytes.

I want the omission to be impossible to write, not merely repaired twice. So I introduce `ExpectedFile`, which holds the block count, the listed name and the bytes of one program. `expectAgree` takes a vector of these and builds the "prg" listing lines from it. A test that expects a program in the listing then has to say what the program contains. The names, block counts and free blocks remain values that each test states, so the listing comparison keeps its strength.

The alternative is to hand `expectAgree` the sources themselves and derive everything from them. I decide against that. Deriving names would mean calling `D64EntryName` or copying its rule, and the tests would then partly check the writer against itself. It would also weaken the default project test, which compares against `defaultDatamap()` and its three companions and not against whatever the export sources happen to contain.

Shared names still need another way to the bytes. I could guess how cbmconvert renames files that collide, but that is the behaviour of an outside tool that I would have to check first, and it may differ between versions. The directory slot is a better identity. The writer puts source i into slot i, and the listing comparison already relies on that order. So I add `bytesInSlot`, which reads a file from the image by its slot number.

The reader follows links and nothing else. It starts at track 18 sector 1, takes one directory link for each eight slots, and finds the 32-byte entry within that sector. Bytes 3 and 4 of the entry give the first block. Within a chain, a link track other than 0 means that bytes 2 to 255 are data. A link track of 0 marks the last block, and the second link byte is then the position of the last used byte. For slot 143 this means 17 directory links and the entry at offset 224 of the last sector.

The boundary sizes show whether that reading is exact. A 254-byte file has one block, with link track 0 and last position 255, so positions 2 to 255 give 254 bytes. A 255-byte file has a full first block and a second block whose last position is 2, which gives 254 + 1 bytes. A one-byte file yields just position 2. The `sizes` table holds all three of these cases, so a mistake by one in the reader would fail there at once.

A damaged image must not hang or crash the test run. I read through `image.at`, so a link that points beyond the image raises an exception, which the test framework reports as a failure of that test. A chain that runs in a circle stops after `kD64Blocks` blocks and then fails the comparison. An early end of the directory chain would lead the reader to unrelated bytes, but the listing comparison reports that fault first, as it is not fatal and runs earlier.

The slot comparison applies to all program files, not just to those with a shared name. The cbmconvert comparison stays for each file whose name occurs once on the disk, and `nameCount` decides that. No file loses a check this way. On the Town disk, "chars" is compared both ways, while the three "town" files are compared in slots 8, 9 and 11. With the exchanged pointers from above, slots 8 and 9 now fail, and the message gives the slot number, which matters when the name alone is ambiguous.

The art needs care because it shifts the slots. At present `withArt` puts the eight entries in front of the programs, so `expectAgree` cannot tell how many there are. I pass the art as an argument of its own: `kListedArt` for disks that carry it and an empty list for the others. Its size is then the slot of the first program, and `withArt` has no purpose left. The art entries stay in the expected listing, but I compare no contents for them, since they are empty DEL files.

The remaining calls have to follow the new parameters. The blank disk passes two empty lists, and its slot loop does nothing. The big file and the full disk each pass one entry, which sits in slot 0. The test with three directory sectors already names all 20 files, and it now also proves that slots 8 to 19 are reached through directory links. The opening comment of the tests, the comment on `expectAgree` and the two comments about partial comparison would become false, so I rewrite them. The writer itself needs no change, and I expect each comparison to hold for the images it makes today.

@@ -1,9 +1,10 @@
 /*
  * Checks that images WriteD64 makes are accepted by two independent disk tools. Each test writes
  * into the fixture's temporary directory. expectAgree then has cc1541 validate and list the image
- * and compares the disk name, entries and free blocks. Last, cbmconvert extracts the files, and
- * each file the test names must come back byte-identical. Expected names and disk names are lower
- * case, padded to 16 for the disk, as cc1541 prints them.
+ * and compares the disk name, entries and free blocks. Last, every program file must come back
+ * byte-identical: read from its directory slot and, unless files share its name, as cbmconvert
+ * extracts it. Expected names and disk names are lower case, padded to 16 for the disk, as cc1541
+ * prints them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,30 @@
     {0, "] c64 tile maps]", "del"}, {0, "J@@@@@@@@@@@@@@K", "del"},
 };
 
-// Art entries are listed first and take 0 blocks, so only the programs count against the 664 free
-// blocks.
-std::vector<ListedEntry> withArt(const std::vector<ListedEntry>& programs) {
-  std::vector<ListedEntry> all = kListedArt;
-  all.insert(all.end(), programs.begin(), programs.end());
-  return all;
+// A program file the disk must hold: what cc1541 lists for it, and its contents.
+struct ExpectedFile {
+  int blocks;
+  std::string name;
+  Bytes bytes;
+};
+
+// The bytes of the file in a directory slot, found by the links alone, so files of one name can be
+// told apart. A link that leaves the image throws; a circular chain ends after kD64Blocks blocks.
+Bytes bytesInSlot(const Bytes& image, int slot) {
+  int dir = offsetOf(kD64DirTrack, 1);
+  for (int i = 0; i < slot / 8; ++i) dir = offsetOf(image.at(dir), image.at(dir + 1));
+  const int start = dir + 32 * (slot % 8);
+  int track = image.at(start + 3), sector = image.at(start + 4);
+  Bytes out;
+  for (int n = 0; track != 0 && n < kD64Blocks; ++n) {
+    const int block = offsetOf(track, sector);
+    track = image.at(block);
+    sector = image.at(block + 1);
+    // In the last block the link's sector is the position of the last used byte.
+    const int last = track == 0 ? sector : 255;
+    for (int i = 2; i <= last; ++i) out.push_back(image.at(block + i));
+  }
+  return out;
 }
 
 class D64DiskTools : public ::testing::Test {
@@ -44,18 +63,30 @@
     EXPECT_FALSE(e) << *e;
     return path;
   }
-  // Extracted files that the test does not name are not checked.
+  // The art entries are listed first and take 0 blocks; the files follow in the slots after them.
+  // Extracted files are looked up by name, so files that share one are compared by slot only.
   void expectAgree(const std::string& path, const std::string& diskName,
-                   const std::vector<ListedEntry>& entries, int blocksFree,
-                   const std::map<std::string, Bytes>& files) {
+                   const std::vector<ListedEntry>& art, const std::vector<ExpectedFile>& files,
+                   int blocksFree) {
+    std::vector<ListedEntry> entries = art;
+    std::map<std::string, int> nameCount;
+    for (const ExpectedFile& file : files) {
+      entries.push_back({file.blocks, file.name, "prg"});
+      ++nameCount[file.name];
+    }
     EXPECT_TRUE(cc1541Validates(path));
     const Listing listing = cc1541List(path);
     EXPECT_EQ(listing.diskName, diskName);
     EXPECT_EQ(listing.entries, entries);
     EXPECT_EQ(listing.blocksFree, blocksFree);
+    const Bytes image = readFile(path);
     const std::map<std::string, Bytes> extracted = cbmconvertExtract(path);
-    for (const auto& [name, bytes] : files) {
-      const auto it = extracted.find(name);
+    int slot = static_cast<int>(art.size());
+    for (const auto& [blocks, name, bytes] : files) {
+      EXPECT_TRUE(bytesInSlot(image, slot) == bytes) << name << " differs in slot " << slot;
+      ++slot;
+      if (nameCount[name] > 1) continue;
+      const auto it = extracted.find(name + ".prg");
       ASSERT_NE(it, extracted.end()) << name << " was not extracted";
       EXPECT_TRUE(it->second == bytes) << name << " differs from its source";
     }
@@ -68,29 +99,25 @@
 TEST_F(D64DiskTools, DefaultProjectIsAValidDiskWithItsFourFiles) {
   const std::string path = write(defaultExportSources());
   // 664 - (130 + 130 + 9 + 2) = 393 blocks free.
-  expectAgree(path, "blank           ",
-              withArt({{130, "mwrt.blank", "prg"}, {130, "type.blank", "prg"}, {9, "tile.blank", "prg"},
-                       {2, "cmap.blank", "prg"}}),
-              393,
-              {{"mwrt.blank.prg", defaultDatamap()}, {"type.blank.prg", defaultDatatype()},
-               {"tile.blank.prg", defaultTileset()}, {"cmap.blank.prg", defaultColormap()}});
+  expectAgree(path, "blank           ", kListedArt,
+              {{130, "mwrt.blank", defaultDatamap()}, {130, "type.blank", defaultDatatype()},
+               {9, "tile.blank", defaultTileset()}, {2, "cmap.blank", defaultColormap()}},
+              393);
 }
 
 TEST_F(D64DiskTools, FilesAroundTheBlockBoundariesComeBackWhole) {
   std::vector<D64Source> sources = D64DirectoryArtSources();
-  std::map<std::string, Bytes> files;
-  std::vector<ListedEntry> listed;
+  std::vector<ExpectedFile> files;
   // Sizes on both sides of the 254 data bytes a block holds.
   const std::pair<size_t, int> sizes[] = {{1, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}};
   int used = 0;
   for (const auto& [size, blocks] : sizes) {
     const std::string name = "s" + std::to_string(size);
     sources.push_back(program(name + ".prg", patterned(size, static_cast<uint8_t>(size))));
-    files[name + ".prg"] = sources.back().bytes;
-    listed.push_back({blocks, name, "prg"});
+    files.push_back({blocks, name, sources.back().bytes});
     used += blocks;
   }
-  expectAgree(write(sources, "SIZES"), "sizes           ", withArt(listed), 664 - used, files);
+  expectAgree(write(sources, "SIZES"), "sizes           ", kListedArt, files, 664 - used);
 }
 
 TEST_F(D64DiskTools, DatamapAndDatatypeWithPatternsComeBackWhole) {
@@ -99,44 +126,43 @@
   sources.push_back(program("Town.TYP", patterned(32768, 6)));
   sources.push_back(program("Chars.chr", patterned(2048, 7)));
   sources.push_back(program("Town.CMP", patterned(258, 8)));
-  // sources[10] is Chars.chr, after the eight art sources and the two Town files; it is the only
-  // file compared.
-  expectAgree(write(sources, "TOWN"), "town            ",
-              withArt({{130, "town", "prg"}, {130, "town", "prg"}, {9, "chars", "prg"}, {2, "town", "prg"}}),
-              664 - 271, {{"chars.prg", sources[10].bytes}});
+  // The four files follow the eight art sources. Three of them are listed as "town", so only their
+  // slots tell them apart.
+  expectAgree(write(sources, "TOWN"), "town            ", kListedArt,
+              {{130, "town", sources[8].bytes}, {130, "town", sources[9].bytes},
+               {9, "chars", sources[10].bytes}, {2, "town", sources[11].bytes}},
+              664 - 271);
 }
 
 TEST_F(D64DiskTools, ALargeFileAndAFullDiskAreValid) {
   // 300 * 254 - 10 bytes still need 300 blocks, leaving 664 - 300 = 364.
   const Bytes big = patterned(300 * 254 - 10, 9);
-  expectAgree(write({program("BIG.PRG", big)}, "BIG"), "big             ", {{300, "big", "prg"}}, 364,
-              {{"big.prg", big}});
+  expectAgree(write({program("BIG.PRG", big)}, "BIG"), "big             ", {},
+              {{300, "big", big}}, 364);
 
   // 664 * 254 bytes fill every block outside track 18 exactly.
   const Bytes full = patterned(664 * 254, 1);
-  expectAgree(write({program("FULL.PRG", full)}, "FULL"), "full            ", {{664, "full", "prg"}}, 0,
-              {{"full.prg", full}});
+  expectAgree(write({program("FULL.PRG", full)}, "FULL"), "full            ", {},
+              {{664, "full", full}}, 0);
 }
 
 TEST_F(D64DiskTools, ADirectoryOfThreeSectorsIsValid) {
   std::vector<D64Source> sources;
-  std::vector<ListedEntry> listed;
-  std::map<std::string, Bytes> files;
+  std::vector<ExpectedFile> files;
   // Twenty entries at eight per sector need three directory sectors.
   for (int i = 0; i < 20; ++i) {
     const std::string name = "f" + std::to_string(i);
     sources.push_back(program(name + ".prg", patterned(100 + 50 * i, static_cast<uint8_t>(i))));
-    listed.push_back({D64BlocksFor(sources.back().bytes.size()), name, "prg"});
-    files[name + ".prg"] = sources.back().bytes;
+    files.push_back({D64BlocksFor(sources.back().bytes.size()), name, sources.back().bytes});
   }
   int used = 0;
-  for (const auto& e : listed) used += e.blocks;
-  expectAgree(write(sources, "MANY"), "many            ", listed, 664 - used, files);
+  for (const auto& file : files) used += file.blocks;
+  expectAgree(write(sources, "MANY"), "many            ", {}, files, 664 - used);
 }
 
 TEST_F(D64DiskTools, ABlankDiskIsValid) {
   // No sources means no art entries either, so the listing is empty.
-  expectAgree(write({}, "EMPTY"), "empty           ", {}, 664, {});
+  expectAgree(write({}, "EMPTY"), "empty           ", {}, {}, 664);
 }
 
 TEST_F(D64DiskTools, ValidationCatchesASingleFlippedBamBit) {
@@ -152,13 +178,12 @@
 
 TEST_F(D64DiskTools, ADirectoryFillingTrack18IsValid) {
   std::vector<D64Source> sources;
-  std::vector<ListedEntry> listed;
-  // 144 entries fill all 18 directory sectors of track 18, eight each; only the first and last
-  // file are compared.
+  std::vector<ExpectedFile> files;
+  // 144 entries fill all 18 directory sectors of track 18, eight each; every file holds its own
+  // number as its one byte.
   for (int i = 0; i < 144; ++i) {
     sources.push_back(program("n" + std::to_string(i) + ".prg", Bytes{static_cast<uint8_t>(i)}));
-    listed.push_back({1, "n" + std::to_string(i), "prg"});
+    files.push_back({1, "n" + std::to_string(i), Bytes{static_cast<uint8_t>(i)}});
   }
-  expectAgree(write(sources, "DIR"), "dir             ", listed, 664 - 144,
-              {{"n0.prg", Bytes{0}}, {"n143.prg", Bytes{143}}});
+  expectAgree(write(sources, "DIR"), "dir             ", {}, files, 664 - 144);
 }
